The camera controller tests decode damaged packet bodies only into freshly built controllers. A decode that wiped a live controller before refusing a body would therefore still pass. NaN is also the only non-finite value tried, and the fixed eye is never given a damaged body.

Refused bodies should be shown to leave a controller that is already in use as it was, with infinities covered as well as NaN. Empty bodies should be covered for all controller types. Please also cover what a new point, a valid body or a new aim does to a controller already in use, including an orbit in mid-blend, because that is how the camera runs in play.

`ExpectHostileBodiesRefused` promises that a refused body leaves the controller as it was, but it builds a default `Controller` for each attempt and then asks a `same` callback whether the fields still hold their defaults. For the fixed target that callback is `c.ready == 0 && c.wanted == Vector3d {}`. "Unchanged" and "reset to defaults" are the same thing there, so the check cannot tell them apart.

That distinction matters in play. The controller interface says that a short or non-finite body leaves the controller unchanged and answers false, and a running camera normally receives bodies on a controller that is already showing something. A decoder that cleared its fields first and then found the body too short would throw the view back to the origin, and the present helper would accept it.

Take a fixed target with `wanted` at (70, 80, 90) and a body cut after 5 bytes. Suppose Decode zeroed `wanted` and `ready` before reading. Under the present lines the controller is new, so `wanted` is (0, 0, 0) before and after, and the check passes. Under the new lines the same length is also tried on the filled controller; its state before holds (70, 80, 90) and 1, its state after holds zeros, and the comparison fails.

I want the helper to compare a snapshot from before with one from after, instead of stretching the callbacks. A callback for a filled controller would have to repeat all the values that the filling wrote, and the two lists would drift apart. A `StateOf` overload per controller returns a tuple of its public fields, and one equality then covers more than the two or three fields that each callback names today. For the orbit I leave out the cached angles, since they are derived values and not part of what a body sets.

The check on new controllers has to survive. The snapshot of a default controller contains the defaults that the callbacks compare with, namely `ready` 0, zero vectors, the identity orientation and `entityIndex` -1. I also have the helper require `IsReady()` to be false for the new controller and true for the one in use, so that readiness is pinned directly and a filling function that forgets it is noticed.

The overloads must stand before the helper template. The controllers live in the enclosing namespace while the overloads sit in the unnamed one, and argument-dependent lookup would not find them there. Ordinary lookup at the point where the template is defined does find them, so the order of the definitions is a requirement and not a matter of taste.

NaN is only one of the non-finite values. A decoder that tested for NaN alone would let an infinity through, and one infinite coordinate ruins the view just as thoroughly. The helper already writes the high byte first, so positive infinity is 7F 80 00 00 and negative infinity is FF 80 00 00. I put both beside the existing 7F C0 00 00 and run all three patterns over each listed float offset.

The follow test has a second blind spot. By the time its damaged bodies are decoded, the test has dropped the entity and cleared the fixture's list, so the resolver finds nothing. If a follow decode refused a body merely because its entity is missing, the damaged bodies would be refused for the wrong reason. I therefore make the named entity again before that pass, and I bind the controllers in use to a different entity. A refused body that still rebinds then shows up in the entity pointer, the kind and the index.

The orbit gets the same treatment, with one addition: its filled state is in the middle of a blend. It goes from (0, 50, 500) to (0, 70, 900) over 400 ms starting at 1000, and the damaged bodies arrive at 1100. The snapshot holds both blends' start and end times and values, so a refused body that restarted the blend would be caught even if the end offset stayed right. The fixed eye decodes the same body as the fixed target, so it can go through the helper with the same three float offsets.

Refusal is only half of life in use; a good body also has to take over properly. For follow, I decode the whole body over the controller bound elsewhere and expect the named entity, index 513, level 2 and the offset (0, 400, -25.5). For the orbit, the unpatched body has duration 0, so decoding it at 1100 must jump straight to (0, 300, 2000), although the running blend stands at (0, 55, 600) at that moment.

A body with a duration that arrives during a blend needs its own test. The controller's interface describes a running blend as taken at its present value. With the body's duration set to 400, the first decode at 1000 leads from (0, 0, 1000) to (0, 300, 2000), and at 1200 the offset is (0, 150, 1500). Decoding the same body again at 1200 must keep that point, give (0, 225, 1750) at 1400 and arrive at 1600. Starting again from the old offset would show (0, 0, 1000) at 1200, and ignoring the second body would show the end value at 1400. All these fractions are exact in binary, so exact comparison of the offsets is safe.

The aim test now stops after one blend, so I extend it in the same spirit. At 4500 the orbit stands at (0, 200, 1500); aiming it at a second entity with the old offset for another 1000 ms must hold that point at 4500, pass (0, 150, 1250) at 5000 and reach (0, 100, 1000) at 5500. An aim with duration 0 at 5100 must then cut that blend short. For the fixed controllers, the interface says the first set places every point, so a later `SetWanted` should move `wanted` and leave the anchor where it is. I also decode a whole body over them, but I check only `wanted` there, because what Decode does with the other points still has to be confirmed.

The path and timeline controllers have bodies of their own, whose layout I would have to check before cutting them at chosen places. An empty body needs no layout knowledge, since any body with a field in it is short at zero bytes. So I build each target type from 0 to 6 and each eye type from 0 to 4 through the factories and expect a refusal and no readiness. Then I give path controllers one segment and the timeline one piece, and expect these to survive an empty body. This does not replace tests of damaged path bodies, but it pins the least that the interface promises.

The existing checks keep their values and tolerances, and only the test code changes. What the tests must pin down comes to three things: a refused body leaves no trace in a controller in use, a good body or a new aim replaces what was there, and an interrupted blend continues from where it stands. The orientation comparisons in mid-blend use a tolerance of 1e-6, like the neighbouring checks, since those components are not round numbers.

@@ -5,7 +5,8 @@
  * compared with the values stored beside the body. The blending tests pass the clock in as a plain
  * number, so a result depends on the given time and not on when the test runs. Other tests fill
  * the controllers through Bind, Aim or their public fields and then check smoothing, pitch limits,
- * flight steps, ground probing and the factories.
+ * flight steps, ground probing and the factories. Damaged bodies must change nothing, neither in a
+ * new controller nor in one already in use.
  */
 #include "camera/CameraControllers.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace hvn {
 namespace {
@@ -44,34 +47,89 @@
     std::vector<std::pair<int32_t, int32_t>> resolved;
 };
 
-// Every prefix of a body fails and leaves the controller as it was (checked by `same`); a NaN
-// written over each float position does too.
-template <typename Controller, typename DecodeFn, typename SameFn>
+// The state of a controller as one comparable value, taken before and after a refused body. The
+// entity is compared by address only. These stand before the helper below, which would not find
+// them otherwise.
+auto StateOf(const FixedTargetController& c)
+{
+    return std::make_tuple(c.ready, c.output, c.smoothed, c.wanted, c.level, c.velocity);
+}
+
+auto StateOf(const FollowTargetController& c)
+{
+    return std::make_tuple(c.GetEntity().Get(), c.entityKind, c.entityIndex, c.ready, c.offset, c.entityFrame, c.output,
+                           c.smoothed, c.wanted, c.renderLevel, c.velocity);
+}
+
+auto StateOf(const FreeFlightTargetController& c)
+{
+    return std::make_tuple(c.pendingPitch, c.pendingYaw, c.strafe, c.forward, c.ready, c.position, c.nextPosition,
+                           c.orientation);
+}
+
+auto StateOf(const FixedEyeController& c)
+{
+    return std::make_tuple(c.ready, c.current, c.wanted, c.velocity, c.level, c.secondPoint, c.groundFlag);
+}
+
+// Leaves out the cached angles, which only repeat what the orientation says.
+auto StateOf(const OrbitEyeController& c)
+{
+    return std::make_tuple(c.GetEntity().Get(), c.entityKind, c.entityIndex, c.ready, c.pitchLimited, c.offsetStartTime,
+                           c.offsetStart, c.offsetEndTime, c.offsetEnd, c.orientationStartTime, c.orientationStart,
+                           c.orientationEndTime, c.wantedOrientation, c.currentOrientation, c.alignWithEntity,
+                           c.parameter, c.blendDuration, c.fixedOffset, c.basePoint, c.entityPosition, c.level,
+                           c.velocity);
+}
+
+// Every prefix of a body fails and leaves the controller as it was; a NaN or an infinity written
+// over each float position does too. Each damaged body goes to a new controller and to one that
+// `fill` has put to use: in a new one a decode that resets the fields would look like one that
+// leaves them alone.
+template <typename Controller, typename DecodeFn, typename FillFn>
 void ExpectHostileBodiesRefused(const std::vector<uint8_t>& body, const std::vector<size_t>& floats, DecodeFn decode,
-                                SameFn same)
-{
+                                FillFn fill)
+{
+    // Builds its controllers anew for each body, which keeps one failed decode from hiding what
+    // the next one wrote.
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, size_t n) {
+        for (const bool used : { false, true }) {
+            SCOPED_TRACE(used ? "controller in use" : "new controller");
+            Controller controller;
+            if (used)
+                fill(controller);
+            const auto before = StateOf(controller);
+            PacketBuffer buffer = BufferOf(bytes, n);
+            EXPECT_FALSE(decode(controller, buffer));
+            EXPECT_EQ(StateOf(controller), before);
+            EXPECT_EQ(controller.IsReady(), used);
+        }
+    };
     // Stops one byte short of the full body, since the whole body is valid. The length 0 is
-    // included, and a fresh controller per length keeps one failed decode from hiding what the
-    // next one wrote.
+    // included.
     for (size_t n = 0; n < body.size(); ++n) {
-        Controller controller;
-        PacketBuffer buffer = BufferOf(body, n);
-        EXPECT_FALSE(decode(controller, buffer)) << n;
-        EXPECT_TRUE(same(controller)) << n;
-    }
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectRefused(body, n);
+    }
+    struct Pattern {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+    };
+    // The first two bytes of a float with the high byte first; the other two are 0. Each entry of
+    // `floats` is therefore the offset of a float's first byte, and an offset that is off by one
+    // would damage two neighbouring values instead.
+    const Pattern patterns[] = { { "NaN", 0x7F, 0xC0 }, { "infinity", 0x7F, 0x80 }, { "minus infinity", 0xFF, 0x80 } };
     for (size_t at : floats) {
-        std::vector<uint8_t> nan = body;
-        // The bytes 7F C0 00 00 are a quiet NaN with the high byte first. Each entry of `floats`
-        // is therefore the offset of a float's first byte, and an offset that is off by one would
-        // damage two neighbouring values instead.
-        nan[at] = 0x7F;
-        nan[at + 1] = 0xC0;
-        nan[at + 2] = 0;
-        nan[at + 3] = 0;
-        Controller controller;
-        PacketBuffer buffer = BufferOf(nan, nan.size());
-        EXPECT_FALSE(decode(controller, buffer)) << "NaN at " << at;
-        EXPECT_TRUE(same(controller)) << "NaN at " << at;
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name + (" at " + std::to_string(at)));
+            std::vector<uint8_t> damaged = body;
+            damaged[at] = pattern.first;
+            damaged[at + 1] = pattern.second;
+            damaged[at + 2] = 0;
+            damaged[at + 3] = 0;
+            expectRefused(damaged, damaged.size());
+        }
     }
 }
 
@@ -90,11 +148,25 @@
     buffer = BufferOf(fixed.body, fixed.body.size());
     ASSERT_TRUE(eye.Decode(buffer, Resolver(), 0));
     EXPECT_EQ(eye.wanted, (Vector3d { p[0], p[1], p[2] }));
-    // The three offsets are the x, y and z floats. Spoiling only z must still leave `wanted` at
-    // zero, so the decode may not store x and y before all three are accepted.
+    // The three offsets are the x, y and z floats. Spoiling only z must still leave `wanted` as it
+    // was, so the decode may not store x and y before all three are accepted.
     ExpectHostileBodiesRefused<FixedTargetController>(
         fixed.body, { 0, 4, 8 }, [&](FixedTargetController& c, PacketBuffer& b) { return c.Decode(b, Resolver()); },
-        [](FixedTargetController& c) { return c.ready == 0 && c.wanted == Vector3d {}; });
+        [](FixedTargetController& c) {
+            c.ready = 1;
+            c.output = { 10, 20, 30 };
+            c.smoothed = { 40, 50, 60 };
+            c.wanted = { 70, 80, 90 };
+            c.velocity = { 1, 2, 3 };
+        });
+    ExpectHostileBodiesRefused<FixedEyeController>(
+        fixed.body, { 0, 4, 8 }, [&](FixedEyeController& c, PacketBuffer& b) { return c.Decode(b, Resolver(), 0); },
+        [](FixedEyeController& c) {
+            c.ready = 1;
+            c.current = { 10, 20, 30 };
+            c.wanted = { 70, 80, 90 };
+            c.velocity = { 1, 2, 3 };
+        });
 
     const CameraCase& flight = FindCase("flight", "orientation");
     FreeFlightTargetController free;
@@ -107,7 +179,47 @@
     EXPECT_FLOAT_EQ(free.orientation.w, float(q[3]));
     ExpectHostileBodiesRefused<FreeFlightTargetController>(
         flight.body, { 0, 4, 8, 12 }, [&](FreeFlightTargetController& c, PacketBuffer& b) { return c.Decode(b, Resolver()); },
-        [](FreeFlightTargetController& c) { return c.ready == 0 && c.orientation == Quaternion {}; });
+        [](FreeFlightTargetController& c) {
+            c.ready = 1;
+            c.forward = 12.0f;
+            c.position = { 10, 20, 30 };
+            c.nextPosition = { 10, 20, 42 };
+            // Half a turn about y.
+            c.orientation = { 0.0f, 1.0f, 0.0f, 0.0f };
+        });
+}
+
+// The first point places every point of a fixed controller; a later one moves only the wanted
+// point, so that the camera eases there and does not jump.
+TEST_F(CameraControllersTest, FixedControllersInUseKeepTheirPresentPoint)
+{
+    const Vector3d first { 100, 200, 300 };
+    const Vector3d second { -40, 50, 600 };
+    const CameraCase& c = FindCase("fixed", "point");
+    const std::vector<double>& p = c.values.at("point");
+
+    FixedTargetController target;
+    target.SetWanted(first);
+    EXPECT_EQ(target.wanted, first);
+    EXPECT_EQ(target.smoothed, first);
+    EXPECT_EQ(target.GetAnchor(), first);
+    target.SetWanted(second);
+    EXPECT_EQ(target.wanted, second);
+    EXPECT_EQ(target.GetAnchor(), first);
+    PacketBuffer buffer = BufferOf(c.body, c.body.size());
+    ASSERT_TRUE(target.Decode(buffer, Resolver()));
+    EXPECT_EQ(target.wanted, (Vector3d { p[0], p[1], p[2] }));
+
+    FixedEyeController eye;
+    eye.SetWanted(first);
+    EXPECT_EQ(eye.wanted, first);
+    EXPECT_EQ(eye.GetAnchor(), first);
+    eye.SetWanted(second);
+    EXPECT_EQ(eye.wanted, second);
+    EXPECT_EQ(eye.GetAnchor(), first);
+    buffer = BufferOf(c.body, c.body.size());
+    ASSERT_TRUE(eye.Decode(buffer, Resolver(), 0));
+    EXPECT_EQ(eye.wanted, (Vector3d { p[0], p[1], p[2] }));
 }
 
 TEST_F(CameraControllersTest, FollowBodyResolvesItsEntityAndTurnsItsOffset)
@@ -151,11 +263,31 @@
     entity = {};
     EXPECT_FALSE(follow.GetSmoothingPoints(points));
 
-    // An entityIndex of -1 is the unbound state. Kind and index precede the floats in the body, so
-    // a decode that stored them as it read would be caught when a later float is cut off or NaN.
+    // The entity of the body is made again, so that a refusal can only come from the damage, and
+    // the controllers in use follow another one. Kind and index precede the floats in the body, so
+    // a decode that stored them as it read would be caught when a later float is cut off or not
+    // finite.
+    const SharedPtr<TestEntity> named = MakeEntity(int32_t(c.values.at("kind")[0]), int32_t(c.values.at("index")[0]), 2);
+    const SharedPtr<TestEntity> other = MakeEntity(1, 40, 1);
+    const auto followOther = [&](FollowTargetController& f) {
+        f.Bind(other, { 5, 60, 7 }, false);
+        f.ready = 1;
+        f.output = { 10, 20, 30 };
+    };
     ExpectHostileBodiesRefused<FollowTargetController>(
         c.body, { 3, 7, 11 }, [&](FollowTargetController& f, PacketBuffer& b) { return f.Decode(b, Resolver()); },
-        [](FollowTargetController& f) { return f.ready == 0 && f.entityIndex == -1 && f.offset == Vector3d {}; });
+        followOther);
+
+    // The whole body takes such a controller over to its own entity and offset.
+    FollowTargetController rebound;
+    followOther(rebound);
+    buffer = BufferOf(c.body, c.body.size());
+    ASSERT_TRUE(rebound.Decode(buffer, Resolver()));
+    EXPECT_EQ(rebound.GetEntity().Get(), named.Get());
+    EXPECT_EQ(rebound.entityIndex, 513);
+    EXPECT_EQ(rebound.renderLevel, 2);
+    EXPECT_EQ(rebound.entityFrame, 1);
+    EXPECT_EQ(rebound.offset, (Vector3d { 0, 400, -25.5 }));
 }
 
 TEST_F(CameraControllersTest, OrbitBodyWithDurationZeroJumps)
@@ -178,13 +310,33 @@
     EXPECT_EQ(orbit.blendDuration, 0);
     EXPECT_EQ(orbit.entityKind, 1);
     EXPECT_EQ(orbit.entityIndex, 7);
+    // The orbits in use are on another entity and a quarter of the way through a blend when the
+    // body arrives at 1100.
+    const SharedPtr<TestEntity> named = MakeEntity(1, 7);
+    const SharedPtr<TestEntity> other = MakeEntity(2, 40);
+    Quaterniond turned;
+    Quaterniond::FromAxisAngle(turned, { 0, 1, 0 }, 0.5);
+    const auto blendOnOther = [&](OrbitEyeController& o) {
+        o.Bind(other, { 0, 50, 500 }, Quaterniond {});
+        o.Aim(other, { 0, 70, 900 }, turned, 400, 1000);
+        o.basePoint = { 1, 2, 3 };
+    };
     // Seven floats start at byte 3, three for the offset and four for the orientation, and more
     // fields follow them. A body cut inside those last fields must leave the offset and
     // orientation untouched too.
     ExpectHostileBodiesRefused<OrbitEyeController>(
         c.body, { 3, 7, 11, 15, 19, 23, 27 },
-        [&](OrbitEyeController& o, PacketBuffer& b) { return o.Decode(b, Resolver(), 0); },
-        [](OrbitEyeController& o) { return o.ready == 0 && o.offsetEnd == Vector3d {} && o.wantedOrientation == Quaterniond {}; });
+        [&](OrbitEyeController& o, PacketBuffer& b) { return o.Decode(b, Resolver(), 1100); }, blendOnOther);
+
+    // The whole body ends the running blend at once, since its duration is 0.
+    OrbitEyeController interrupted;
+    blendOnOther(interrupted);
+    buffer = BufferOf(c.body, c.body.size());
+    ASSERT_TRUE(interrupted.Decode(buffer, Resolver(), 1100));
+    EXPECT_EQ(interrupted.GetEntity().Get(), named.Get());
+    EXPECT_EQ(interrupted.OffsetAt(1100), (Vector3d { 0, 300, 2000 }));
+    EXPECT_FLOAT_EQ(float(interrupted.OrientationAt(1100).y), float(q[1]));
+    EXPECT_FLOAT_EQ(float(interrupted.currentOrientation.w), float(q[3]));
 }
 
 TEST_F(CameraControllersTest, OrbitBlendsOffsetAndOrientationOverItsDuration)
@@ -340,6 +492,36 @@
     }
 }
 
+// A body that arrives while a blend runs starts its own blend from the present values, neither
+// from the old start nor from the old end.
+TEST_F(CameraControllersTest, OrbitBodyDuringABlendContinuesFromWhereItStands)
+{
+    const CameraCase& c = FindCase("orbit", "entity");
+    std::vector<uint8_t> body = c.body;
+    ASSERT_EQ(body.size(), 36u);
+    // A duration of 400 ms, high byte first.
+    body[34] = 0x01;
+    body[35] = 0x90;
+    OrbitEyeController orbit;
+    orbit.Bind({}, { 0, 0, 1000 }, Quaterniond {});
+    PacketBuffer buffer = BufferOf(body, body.size());
+    ASSERT_TRUE(orbit.Decode(buffer, Resolver(), 1000));
+    const Quaterniond standing = orbit.OrientationAt(1200);
+    const Quaterniond end = orbit.OrientationAt(1400);
+
+    buffer = BufferOf(body, body.size());
+    ASSERT_TRUE(orbit.Decode(buffer, Resolver(), 1200));
+    EXPECT_EQ(orbit.OffsetAt(1200), (Vector3d { 0, 150, 1500 }));
+    // The first blend would have ended here; the second is halfway from (0, 150, 1500).
+    EXPECT_EQ(orbit.OffsetAt(1400), (Vector3d { 0, 225, 1750 }));
+    EXPECT_EQ(orbit.OffsetAt(1600), (Vector3d { 0, 300, 2000 }));
+    EXPECT_NEAR(orbit.OrientationAt(1200).y, standing.y, 1e-6);
+    EXPECT_NEAR(orbit.OrientationAt(1200).w, standing.w, 1e-6);
+    EXPECT_NEAR(orbit.OrientationAt(1400).y, (standing.y + end.y) / 2, 1e-6);
+    EXPECT_NEAR(orbit.OrientationAt(1600).y, end.y, 1e-6);
+    EXPECT_NEAR(orbit.OrientationAt(1600).w, end.w, 1e-6);
+}
+
 // With the pitch limit a rotation may reach 1024 and 3079 but not 1023 or 3080 (16384 units).
 TEST_F(CameraControllersTest, OrbitPitchLimit)
 {
@@ -462,6 +644,25 @@
     // the new w.
     EXPECT_NEAR(halfway.w, (1.0 + turned.w) / 2, 1e-6);
 
+    // Aimed elsewhere halfway through, the orbit goes back to the first offset from (0, 200, 1500)
+    // and not from the end that it never reached.
+    SharedPtr<TestEntity> other = MakeEntity(1, 12, 1);
+    orbit.Aim(other, from, Quaterniond {}, 1000, 4500);
+    EXPECT_EQ(orbit.GetEntity().Get(), other.Get());
+    EXPECT_EQ(orbit.entityKind, 1);
+    EXPECT_EQ(orbit.entityIndex, 12);
+    EXPECT_EQ(orbit.level, 1);
+    EXPECT_EQ(orbit.OffsetAt(4500), (Vector3d { 0, 200, 1500 }));
+    EXPECT_EQ(orbit.OffsetAt(5000), (Vector3d { 0, 150, 1250 }));
+    EXPECT_EQ(orbit.OffsetAt(5500), from);
+    EXPECT_NEAR(orbit.OrientationAt(4500).y, halfway.y, 1e-6);
+    EXPECT_NEAR(orbit.OrientationAt(5500).y, 0.0, 1e-6);
+    // A duration of 0 cuts the running blend short.
+    orbit.Aim(player, to, turned, 0, 5100);
+    EXPECT_EQ(orbit.GetEntity().Get(), player.Get());
+    EXPECT_EQ(orbit.OffsetAt(5100), to);
+    EXPECT_NEAR(orbit.OrientationAt(5100).y, turned.y, 1e-12);
+
     OrbitEyeController jumped;
     jumped.Bind({}, from, Quaterniond {});
     jumped.Aim(player, to, turned, 0, 4000);
@@ -529,6 +730,53 @@
     }
 }
 
+// A body without any bytes is too short for every type. It does not make a new controller ready,
+// and it takes nothing from a path or curve already in use.
+TEST_F(CameraControllersTest, EveryTypeRefusesAnEmptyBody)
+{
+    const std::vector<uint8_t> bytes { 0 };
+    for (int32_t type = 0; type <= 6; ++type) {
+        const SharedPtr<CameraTargetController> target = CameraTargetController::Create(type);
+        ASSERT_TRUE(bool(target)) << type;
+        PacketBuffer buffer = BufferOf(bytes, 0);
+        EXPECT_FALSE(target->Decode(buffer, Resolver())) << type;
+        EXPECT_FALSE(target->IsReady()) << type;
+    }
+    for (int32_t type = 0; type <= 4; ++type) {
+        const SharedPtr<CameraEyeController> eye = CameraEyeController::Create(type);
+        ASSERT_TRUE(bool(eye)) << type;
+        PacketBuffer buffer = BufferOf(bytes, 0);
+        EXPECT_FALSE(eye->Decode(buffer, Resolver(), 0)) << type;
+        EXPECT_FALSE(eye->IsReady()) << type;
+    }
+
+    const Vector3d a { 0, 0, 0 };
+    const Vector3d b { 0, 0, 300 };
+    for (const int32_t type : { 2, 4, 6 }) {
+        PathTargetController target(type);
+        target.path.AppendSegment(StraightCurve({ a, b }));
+        target.path.ready = 1;
+        PacketBuffer buffer = BufferOf(bytes, 0);
+        EXPECT_FALSE(target.Decode(buffer, Resolver())) << type;
+        EXPECT_TRUE(target.IsReady()) << type;
+        EXPECT_EQ(target.path.segments.size(), 1u) << type;
+    }
+    for (const int32_t type : { 2, 3, 4 }) {
+        PathEyeController eye(type);
+        eye.path.AppendSegment(StraightCurve({ a, b }));
+        eye.path.ready = 1;
+        PacketBuffer buffer = BufferOf(bytes, 0);
+        EXPECT_FALSE(eye.Decode(buffer, Resolver(), 0)) << type;
+        EXPECT_TRUE(eye.IsReady()) << type;
+        EXPECT_EQ(eye.path.segments.size(), 1u) << type;
+    }
+    TimelineTargetController timeline;
+    timeline.curve.pieces.push_back(StraightPiece(a, b));
+    PacketBuffer buffer = BufferOf(bytes, 0);
+    EXPECT_FALSE(timeline.Decode(buffer, Resolver()));
+    EXPECT_EQ(timeline.curve.pieces.size(), 1u);
+}
+
 TEST_F(CameraControllersTest, FactoriesKnowTheirTypes)
 {
     // Runs one past both ends of the target types, 0 to 6, and of the eye types, 0 to 4, where the
